A computer seat that plays last does not use the Dunlo card to take a valuable trick from the opponents while it still has cards of the colour being followed. It gives the trick away even with 20 points or more on the table. If it has to trump instead, it can spend its first trump under a higher one and lose the same points. When the opponents are taking such a trick, the last seat should win it with an ordinary card if one of its usual choices can, and with the Dunlo card otherwise. Cheaper tricks should be played as they are now.

The Dunlo card is the strongest card at the table, and the seat that plays fourth has complete information, because nobody can answer its card. These two facts should combine when the opponents are about to collect a valuable trick, but the present rules hardly use them. `GetPlayingCardForRound` computes `holdsDunlo` up front, yet the branches that follow a colour do not consult it.

There are two places where this happens while following. With a single card of the colour, the function returns `follow.front()` without weighing the trick. With two or more, it takes the highest as `top`, and if `top` cannot win it treats the trick as lost and tries to keep its points. Neither path asks whether the lost trick is worth a stronger card. The program's own filter for playable cards allows the Dunlo card at any time, so playing it instead of following is legal.

The third place is trumping. When points are on the table, the opponents are winning and the seat holds the Dunlo card, the last seat returns `trumps.front()`. That is a sensible economy if the trick holds no trump yet. If an opponent has already trumped, the first trump may be too low, and it is then spent on a trick that is lost anyway. A seat with a single trump has the same problem, since that trump is returned before anything is compared.

Take trump r, seat 3 to play, and b14, b10 and b7 from seats 0, 1 and 2, with seat 0 winning. The table carries 20 points. With b6, b8 and z20 in hand, `top` is b8, which does not beat b14, so the seat today keeps its points and follows with a worthless card, b6. Under the new rule it plays z20 and its side collects 40 points, counting the 20 of the Dunlo card itself.

For the trumping case, let the table be b14, b10 and r9, with seat 2 winning, and let the hand be r6, r11 and z20. Today the seat returns r6, which loses to r9. Under the new rule it plays r11, because that is the first trump that passes `CheckIfPlayerCardValueIsHighestCard`, and it keeps the Dunlo card. If the hand holds r6, r7 and z20 instead, no ordinary trump beats r9 and the Dunlo card goes in.

I need a line between a trick worth this card and one that is not. The Dunlo card brings its own 20 points to whoever takes the trick with it, so what I really weigh is the other cards it brings in. I set the threshold at 20 points already on the table, for example two ten-point cards. A round carries 120 points over nine tricks, so 20 is clearly above an average trick. A lower limit would spend the card on a lone 10 or 14, where saving it for later is probably better. I count just the table and leave out the card the seat would otherwise give up, which keeps the rule easy to predict.

To decide who is taking the trick, I use `currentRoundWinnerID` together with `AreTeammates` rather than `opponentWinning`. The caller supplies that id as the winner so far, and with three cards down it names the seat that will take the trick unless the last card beats it. `opponentWinning` is an interpretation that also has to serve unfinished tricks, and spending the Dunlo card over a winning partner would be the worst outcome of this rule. An id of `kNoSeat` simply switches the rule off.

The check also requires exactly three cards on the table. With fewer cards down, the partner may still win the trick and its final value is unknown, so earlier seats are left to the existing rules. I considered one early return for the Dunlo card at the top of the function, but that would waste it whenever an ordinary card wins. Testing inside each branch lets a winning lone card, or a winning `top`, be played first.

For a lone card of the colour and for trumps the question is the same: the first card that beats the table, else the Dunlo card. One small lambda beside the existing ones covers both. In the branch where `top` has already failed, no search is needed and the Dunlo card is returned directly. In the trump branch the new test has to come before the return for a single trump, otherwise that case would keep its present result. The comments about the lone card and about the last seat keeping the Dunlo card also need correcting.

Tests should pin both examples above, plus a lone b8 with z20 against b14, b10 and b7, which should give z20. The boundary deserves a case: b14, b6 and b7 carry 10 points, so the Dunlo card should stay in hand. A 20-point trick that the partner is winning should not draw it either, and neither should a rich table with two cards down while the seat can follow the colour. Finally, a lone card that wins by itself should still be the one played.

@@ -20,6 +20,9 @@
 // The non-point faces, in the order the computer gives them away.
 constexpr std::array<int, 7> kNonPointFaces = {6, 7, 8, 9, 11, 12, 13};
 
+// Points on the table from which a trick is worth the Dunlo card: two ten-point cards, for example.
+constexpr int kRichTrickPoints = 20;
+
 template <typename Pred>
 std::optional<CardName> FirstWhere(const Hand& cards, Pred pred) {
   auto it = std::find_if(cards.begin(), cards.end(), pred);
@@ -66,6 +69,22 @@
 // A card on the table as the computer reads it: the Dunlo card counts as a trump numbered 20.
 char TableLetter(CardName card, char trumpSuite) {
   return card.IsDunlo() ? trumpSuite : card.Letter();
+}
+
+int TablePoints(const TrickTable& playedCardList) {
+  int points = 0;
+  for (const PlayedCard& played : playedCardList) points += played.card.Points();
+  return points;
+}
+
+// Whether the seat plays last to a trick that is rich in points and going to the opponents. Nobody
+// plays after it, so a card that beats the table is certain to win those points.
+bool IsRichTrickGoingToOpponents(int seatId, const TrickTable& playedCardList,
+                                 int currentRoundWinnerID) {
+  if (playedCardList.size() != 3) return false;
+  // The actual winner so far is asked for, so the Dunlo card is not spent over the partner's card.
+  if (currentRoundWinnerID == kNoSeat || AreTeammates(seatId, currentRoundWinnerID)) return false;
+  return TablePoints(playedCardList) >= kRichTrickPoints;
 }
 
 }  // namespace
@@ -306,6 +325,8 @@
 
 // Chooses the card in stages: follow the colour if possible, then feed points to a partner who is
 // winning as the last seat plays, then decide between trumping and throwing a card away.
+// The last seat does not leave a rich trick to the opponents while it holds the Dunlo card: it
+// plays that card when none of the cards it would otherwise choose from takes the trick.
 // currentRoundWinnerID matters when three cards are down.
 std::optional<CardName> GetPlayingCardForRound(const Hand& hand, int seatId,
                                                const TrickTable& playedCardList, char trumpSuite,
@@ -322,6 +343,16 @@
   const bool opponentWinning =
       IsOpponentWinningTrickRound(seatId, playedCardList, trumpSuite, currentRoundWinnerID);
   const bool holdsDunlo = Holds(hand, CardName::Dunlo());
+  // Set when the Dunlo card may be spent to keep a rich trick from the opponents.
+  const bool dunloForRichTrick =
+      holdsDunlo && IsRichTrickGoingToOpponents(seatId, playedCardList, currentRoundWinnerID);
+  // The first of some cards that beats the table, so that the Dunlo card is saved if it can be.
+  auto firstWinnerOrDunlo = [&](const Hand& cards) {
+    auto winner = FirstWhere(cards, [&](CardName c) {
+      return CheckIfPlayerCardValueIsHighestCard(playedCardList, c, trumpSuite);
+    });
+    return winner.value_or(CardName::Dunlo());
+  };
   auto firstNonPointOr = [](const Hand& cards) {
     return FirstNonPoint(cards).value_or(cards.front());
   };
@@ -330,12 +361,16 @@
     return FirstOfFace(cards, CARD_POINT_VALUE_5);
   };
 
-  // A lone card of the colour is played without weighing the trick.
-  if (follow.size() == 1) return follow.front();
+  // A lone card of the colour is played without weighing the trick, unless it would lose a rich
+  // one that the Dunlo card can take.
+  if (follow.size() == 1) {
+    return dunloForRichTrick ? firstWinnerOrDunlo(follow) : follow.front();
+  }
   if (follow.size() >= 2) {
     const CardName top = Highest(follow);
     // If the highest card cannot win, no lower one of the same colour can either.
     if (!CheckIfPlayerCardValueIsHighestCard(playedCardList, top, trumpSuite)) {
+      if (dunloForRichTrick) return CardName::Dunlo();
       // The trick is lost for this colour: keep the points, unless the partner takes it.
       if (lastToPlay && !opponentWinning) {
         if (auto card = tenElseFive(follow)) return card;
@@ -397,9 +432,12 @@
       playedCardList.begin(), playedCardList.end(),
       [](const PlayedCard& played) { return !played.card.IsDunlo() && played.card.IsPointFace(); });
   if (pointOnTable) {
+    // A rich trick goes to the first trump that takes it, else to the Dunlo card. With trump r,
+    // against b14 b10 r9, a hand with r6 r11 z20 plays r11 and one with r6 r7 z20 plays z20.
+    if (dunloForRichTrick) return firstWinnerOrDunlo(trumps);
     if (trumps.size() == 1) return trumps.front();
-    // With seats still to play the Dunlo card goes in, since no trump has a higher number; the
-    // last seat spends an ordinary trump and keeps it.
+    // With seats still to play the Dunlo card goes in, since no trump has a higher number; a last
+    // seat that gets this far spends an ordinary trump and keeps it.
     if (opponentWinning && holdsDunlo) return lastToPlay ? trumps.front() : CardName::Dunlo();
     if (opponentWinning) {
       auto tableTrump = GetHighestTrumpCardInthePlayedCardList(playedCardList, trumpSuite);
